A param.ini saved as UTF-16, which Notepad offers as a choice when saving, does not work today. Its bytes are taken for Windows-1252, a zero character lands beside every letter, and the station starts on its default hosts and ports without saying why. Please make the settings reader understand UTF-16 files in either byte order, with a byte-order mark or without one when the first character is plain ASCII. The settings in them must be found as usual. Windows-1252 files, and UTF-8 files that carry a mark, must keep reading as they do now.

The constructor of TIniFile reads the whole file into bytes and then makes one decision about its encoding. If the bytes start with EF BB BF, the rest is decoded as UTF-8. Anything else goes to DecodeWindows1252. UTF-16 therefore has no branch of its own and falls into the Windows-1252 one, whether or not the file carries a byte-order mark.

DecodeWindows1252 gives one character for each byte and refuses nothing, because even the five undefined bytes map to control characters. A UTF-16 file therefore produces no decoding error. It produces a text twice as long as it should be, in which every ASCII letter has a U+0000 next to it. With a little-endian mark, the text also starts with the two characters ÿþ.

Take a file that holds the mark FF FE, then "[Local]", a line break and "PortaLocal=5200", all in little-endian UTF-16. The first line is 16 bytes including the mark, and the present code turns it into 16 characters: ÿ, þ, and then seven visible characters each followed by U+0000. No section called Local and no key called PortaLocal exists in that text, so PortaLocal stays at its default of 5100.

The silence makes this worse. A missing section or key gives the default by design, and Problems only gets a line for a value that is there but cannot be read. Here no value is found at all, so I expect neither Problems nor standard error to mention anything. main_unit.cpp takes its settings from LoadStationSettings, so the station would run with localhost and 5100 while the operator sees a correct file in the editor.

The cause lies entirely in the step from bytes to text. Once the text is a proper QString, the split on line breaks and everything after it work on characters and need no knowledge of the encoding. I therefore leave the line handling alone and replace only the decoding step. The constructor then asks DecodeIniText for the text and carries on as before.

I keep two questions apart. DetectTextFormat looks at the first bytes and answers with an encoding and the length of the mark, and DecodeIniText drops the mark and calls the right decoder. Adding more branches to the constructor would also work. However, there are now three possible marks plus the files without one, and that decision reads better as a function whose only input is the bytes.

The marks come first because they are unambiguous in practice: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. The mark length travels with the encoding, so the literal 3 that the present code passes to mid is no longer written apart from the test it belongs to. A file without a mark has a length of 0 and loses nothing.

Some tools write UTF-16 without a mark, and I want those files to work too. An INI file normally opens with a bracket, a semicolon, a line break or a plain letter, all of which are ASCII. In UTF-16 such a character has exactly one zero byte, and its position gives the byte order: 5B 00 is a little-endian bracket and 00 5B is a big-endian one. Windows-1252 text has no reason to contain a zero byte, so this test does not take ordinary files away from the existing path.

A broader guess, such as counting zero bytes through the whole file or testing whether the bytes happen to be valid UTF-8, would be a mistake. The site's files are Windows-1252, and an accented value such as "São" has to keep its meaning. A UTF-8 file without a mark is still read as Windows-1252, exactly as the present comment says. I only claim files whose first two bytes make no sense as the start of Windows-1252 settings.

For the decoding itself I assemble each 16-bit unit with qFromLittleEndian or qFromBigEndian from QtEndian. Both read from an untyped pointer, so the alignment of the QByteArray data does not matter, and neither does the byte order of the machine. QString::fromUtf16 expects a pointer to 16-bit units, which would mean casting the char data. QStringDecoder would tie the file to Qt 6, and this file does not otherwise show that it depends on that version.

QString already stores UTF-16, so each unit can be appended as a QChar and a surrogate pair arrives intact as two units. A file cut off in the middle of a unit has one byte left over. Dividing the size by two ignores that byte, so the bytes 5B 00 4C 00 6F give "[L". I prefer that to rejecting the file, because the lines before the damage are still good.

Under the new code the example file is detected as little-endian with a mark of two bytes. Its first line becomes the seven characters "[Local]", the next line becomes "PortaLocal=5200", and the setting reads as 5200. If the same file has no mark, its first two bytes are 5B 00. It takes the same decoder with a mark length of 0 and gives the same text.

Some boundaries deserve a check. An empty file matches no mark and fails the size test, so it still goes to DecodeWindows1252 and yields empty text. A one-byte file does not reach the comparison of the second byte. A Windows-1252 file that really starts with ÿþ or þÿ would now be read differently, but no sensible INI file starts that way. A file that cannot be opened still returns before any decoding.

Tests should write the same small file in four forms, little-endian and big-endian, each with and without its mark, and expect the same port and an accented name from all of them. The bytes must be built with an explicit length, because a plain C string stops at the first zero. One more case should end in a single stray byte. The existing expectations for "São" and for the default settings of an absent file need no change, since neither of those paths gets a different result.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtEndian>
 #include <cstdio>
 
 #include "windows1252.h"
@@ -13,6 +14,33 @@
 
 // ReadString cuts every value to this many characters after removing the quotes.
 constexpr int kMaxValueLength = 2047;
+
+// The encodings a settings file is read in.
+enum class TextEncoding { Windows1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What the first bytes of a file say about the text that follows.
+struct TextFormat {
+  TextEncoding encoding;
+  int markLength;  // bytes taken by the byte-order mark, 0 without one
+};
+
+TextFormat DetectTextFormat(const QByteArray& bytes) {
+  // A byte-order mark settles the encoding.
+  if (bytes.startsWith("\xEF\xBB\xBF")) return {TextEncoding::Utf8, 3};
+  if (bytes.startsWith("\xFF\xFE")) return {TextEncoding::Utf16LittleEndian, 2};
+  if (bytes.startsWith("\xFE\xFF")) return {TextEncoding::Utf16BigEndian, 2};
+  // An INI file begins with an ASCII character: a bracket, a semicolon, a line break or a letter.
+  // In UTF-16 one of its two bytes is zero, and which one it is tells the byte order. Windows-1252
+  // text holds no zero byte.
+  if (bytes.size() >= 2) {
+    const bool firstIsZero = bytes.at(0) == '\0';
+    const bool secondIsZero = bytes.at(1) == '\0';
+    if (!firstIsZero && secondIsZero) return {TextEncoding::Utf16LittleEndian, 0};
+    if (firstIsZero && !secondIsZero) return {TextEncoding::Utf16BigEndian, 0};
+  }
+  // Any other file is Windows-1252. That includes UTF-8 without a mark, which is not guessed at.
+  return {TextEncoding::Windows1252, 0};
+}
 
 // One pair is removed only when both ends hold the same quote character: "'a'" gives a, while
 // "'a\"" and a lone quote are kept.
@@ -24,6 +52,21 @@
     }
   }
   return value;
+}
+
+// Decodes UTF-16 bytes that no longer carry their byte-order mark.
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian) {
+  // A file cut off inside a unit leaves one byte over; it is ignored.
+  const auto units = bytes.size() / 2;
+  QString text;
+  text.reserve(units);
+  const char* at = bytes.constData();
+  for (qsizetype i = 0; i < units; ++i, at += 2) {
+    const quint16 unit = bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+    // QString holds UTF-16 itself, so a surrogate pair passes through as its two units.
+    text.append(QChar(unit));
+  }
+  return text;
 }
 
 std::optional<qint64> ParseDigits(const QString& digits, int base) {
@@ -43,19 +86,30 @@
   return value;
 }
 
+// The text of a whole settings file, without its byte-order mark.
+QString DecodeIniText(const QByteArray& bytes) {
+  const TextFormat format = DetectTextFormat(bytes);
+  const QByteArray body = bytes.mid(format.markLength);
+  switch (format.encoding) {
+    case TextEncoding::Utf8:
+      return QString::fromUtf8(body);
+    case TextEncoding::Utf16LittleEndian:
+      return DecodeUtf16(body, false);
+    case TextEncoding::Utf16BigEndian:
+      return DecodeUtf16(body, true);
+    case TextEncoding::Windows1252:
+      break;
+  }
+  return DecodeWindows1252(body);
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return;
-  QByteArray bytes = file.readAll();
-  QString text;
-  // A UTF-8 byte-order mark selects UTF-8; any other file is read as Windows-1252.
-  if (bytes.startsWith("\xEF\xBB\xBF")) {
-    text = QString::fromUtf8(bytes.mid(3));
-  } else {
-    text = DecodeWindows1252(bytes);
-  }
+  // From here on the encoding of the file no longer matters.
+  const QString text = DecodeIniText(file.readAll());
   QString section;
   bool inSection = false;
   const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
